What the edit of a route field sets off is spread over many separate conditions in the route update. Several of them list bare field numbers, and a field such as `ODn` turns up in three. Nobody can see at one glance which recomputations a field needs, and adding a field means finding every list. I want the field-dependent consequences stated once per field, for nodes and terrain points alike, and the long node update readable as a short sequence of named stages. The computed results, the order of the computation steps, the messages and the refusals must stay as they are.

The node update is one long function, `runSteps`, and the edited field steers it through conditions scattered along its length. There is a list for the terrain line, two for the recompute flags, a range test for `ORC1` to `ORC4` joined with `ODn`, a list for the node descriptions and another for the reference level. The two helpers `descriptionPart` and `nodeMoved` cover two more groups. The terrain-point update has a further list of its own near its end.

The trouble is the direction in which this has to be read. Each condition answers which fields need a given step, while a maintainer normally asks what a given field needs. For `ODn`, which is field 69, the answer is split over three conditions: one sets both flags, the next seeks the node and sets both flags again, and the third seeks the node and rebuilds its descriptions. Nothing connects these three places.

The lists also hide differences that matter. `Y` is in the list that rebuilds node descriptions and `X` is not, although both count as a moved node and both recompute the reference level. Field 35 is missing between 34 and 36 in the flag list. Fields 36 and 71 set both flags but do not rebuild the node's descriptions. I cannot tell from these lines whether each difference is intended, so I keep every one of them, but they should be plain to see.

I therefore turn the lists round into one table, `kFieldEffects`. A row holds a range of field numbers and the set of effects they share, one bit per effect, and `asks(editCode, bit)` answers the question at each branch. Ranges fit the data well, because `SK1` to `SK10`, `ORC1` to `ORC4` and 31 to 34 each behave alike. A field in no row gives 0, which matches the present lists, where an unlisted number passes through every condition untouched.

One alternative is to keep the conditions and only name the numbers. That would remove the bare 27 and 71, but the consequences of a field would still be split, and I have no reliable meaning for those numbers to build names from. Another is a `switch` over the code that calls the steps directly. It would repeat the step order in every case, and that order is the thing this update must hold fixed. With a table the order stays in one place and only the selection moves.

The terrain-point road needs its own bit. It recomputes the reference level after `Odl`, `ORTi` and `ORTp`, while the node road also does so after `X`, `Y` and `OPZ`. Sharing one bit would make a terrain point recompute the level after three more fields, which changes behaviour. So `PointReferenceLevel` stands beside `ReferenceLevel`, and the table shows the difference in the rows themselves.

A table of ranges brings one new risk: two rows could overlap, and the lookup would silently use the first. I guard against that with `rowsAscend` in a `static_assert`, which demands that each row starts above the end of the one before. The table is constant, so the check costs nothing at run time, and a misplaced row fails the build instead of dropping an effect.

Next comes the length of the function. I cut it at the points where its work changes character: the refused name, the storing of the record, the alignment of the work cursors with the node's own levels, the edit applied to the route, the node rebuilt, the profile recomputed and the result shown. `runSteps` then reads as that sequence. I cut it in place, so most lines stay where they are. The `limit` variable no longer crosses a boundary, since the terrain branch already reads a fresh record count before it interpolates.

The code must not be looked up too early. `FillNewRoutePoint` takes `editCode` by reference and may turn it into a distance edit, so effects computed at the start of `runSteps` could belong to the wrong field. `storeEditedRecord` therefore also takes the code by reference, and every later stage receives the value as it stands after that. Because `asks` looks the code up at each branch, no set of effects is kept that could go stale.

The moment at which the flags rise matters too. For `ORC1` to `ORC4` the present lines call `ReconcileSegmentInputs` first and raise `DescriptionsChanged` and `SegmentsChanged` afterwards. A step could read those flags, so I put the reconciliation ahead of the three flag lines. For the other fields no step runs between the old flag lines and the new ones, so they see no difference. The flags are only ever raised there and never assigned false, because an earlier step may have raised one.

Take `ODn` as an example. Today the terrain condition is false, both flags are set, `toEditedNode` runs, both flags are set again, `toEditedNode` runs a second time and `RebuildNodeDescriptions` follows. Under the new lines its row gives `Descriptions`, `Segments` and `NodeTexts`, so both flags are set, `toEditedNode` runs once and `RebuildNodeDescriptions` follows. The first seek goes, but only flag assignments stood between the two, so the cursor should end on the same node.

Take `OPZ`, field 41, as the second. Today it sets `LevelStepChanged`, skips the descriptions and meets the reference-level list, so `ComputeReferenceLevel` runs. Its row holds `LevelStep` and `ReferenceLevel`, which gives exactly that. For `Kt`, whose row holds only `NodeMoved` and `TerrainLine`, the level is still recomputed only when the profile's `N18` equals the node's `N17`, because that comparison remains as the second half of the condition.

With the last list gone nothing here uses `text::OneOf`, so the include of `word_sets.h` goes as well. The comment on the returned pending status moves with `runSteps`, which still returns false only for a refused name. In `refusedNodeName` I invert the name condition, and it keeps its short circuit: the name check is asked only for `Pkt` on a record whose `N5` is at least 1, and a refusal still cancels the edit.

The tests should pin the selection rather than the table. The steps sit behind the `RouteUpdateSteps` interface, so a recording implementation can run an update for each field number and compare the sequence of calls and the flags seen by each call. The most telling cases are `X` against `Y` for the node descriptions, 35 against 34 and 36 for the flags, `ORC1` with its flags still down during the reconciliation, and `X` on a terrain point, which must not recompute the reference level. A new point whose code turns into `Odl` should take the distance road from then on.

@@ -8,7 +8,6 @@
 #include "computation/route_geometry.h"
 #include "database/services/route_update_services.h"
 #include "database/work_cursors.h"
-#include "platform/text/word_sets.h"
 
 namespace computation {
 
@@ -16,8 +15,65 @@
 
 namespace code = edit_code;
 
-bool descriptionPart(int c) { return c >= code::SK1 && c <= code::SK10; }
-bool nodeMoved(int c) { return text::OneOf(c, {code::Odl, code::Kt, code::X, code::Y}); }
+// What the edit of a route field asks of an update, one bit each.
+namespace effect {
+constexpr unsigned NodeMoved = 1u << 0;            // the route after the node shifted, the views drawn in full
+constexpr unsigned TerrainLine = 1u << 1;          // the terrain interpolated along the route
+constexpr unsigned DescriptionParts = 1u << 2;     // the point description joined from its parts
+constexpr unsigned SegmentInput = 1u << 3;         // the segment's entered values reconciled
+constexpr unsigned LevelStep = 1u << 4;            // LevelStepChanged raised
+constexpr unsigned Descriptions = 1u << 5;         // DescriptionsChanged raised
+constexpr unsigned Segments = 1u << 6;             // SegmentsChanged raised
+constexpr unsigned NodeTexts = 1u << 7;            // the edited node's descriptions rebuilt
+constexpr unsigned ReferenceLevel = 1u << 8;       // the reference level computed after a node's edit
+constexpr unsigned PointReferenceLevel = 1u << 9;  // the same after a terrain point's edit
+}  // namespace effect
+
+// The fields first..last, which share their effects.
+struct FieldEffects {
+  int first, last;
+  unsigned effects;
+};
+
+// In ascending order. A field in no row asks for nothing beyond what every
+// update does; the name (Pkt) has its own branches.
+constexpr FieldEffects kFieldEffects[] = {
+    {code::Mb, code::Mb, effect::TerrainLine},
+    {code::Odl, code::Odl, effect::NodeMoved | effect::TerrainLine | effect::NodeTexts | effect::ReferenceLevel |
+                               effect::PointReferenceLevel},
+    {code::Kt, code::Kt, effect::NodeMoved | effect::TerrainLine},
+    {code::X, code::X, effect::NodeMoved | effect::TerrainLine | effect::ReferenceLevel},
+    {code::Y, code::Y, effect::NodeMoved | effect::TerrainLine | effect::NodeTexts | effect::ReferenceLevel},
+    {27, 28, effect::Descriptions | effect::NodeTexts},
+    {31, 34, effect::Descriptions | effect::Segments | effect::NodeTexts},
+    {36, 36, effect::Descriptions | effect::Segments},
+    {37, 38, effect::Descriptions | effect::NodeTexts},
+    {39, 40, effect::Descriptions},
+    {code::OPZ, code::OPZ, effect::LevelStep | effect::ReferenceLevel},
+    {code::ORTi, code::ORTp,
+     effect::TerrainLine | effect::NodeTexts | effect::ReferenceLevel | effect::PointReferenceLevel},
+    {code::ORC1, code::ORC4, effect::SegmentInput | effect::Descriptions | effect::Segments | effect::NodeTexts},
+    {code::ODn, code::ODn, effect::Descriptions | effect::Segments | effect::NodeTexts},
+    {71, 71, effect::Descriptions | effect::Segments},
+    {code::SK1, code::SK10, effect::DescriptionParts | effect::Descriptions},
+};
+
+// Of two rows with the same field only the first would count.
+constexpr bool rowsAscend() {
+  int before = 0;
+  for (const FieldEffects& row : kFieldEffects) {
+    if (row.first <= before || row.last < row.first) return false;
+    before = row.last;
+  }
+  return true;
+}
+static_assert(rowsAscend());
+
+constexpr bool asks(int editCode, unsigned bit) {
+  for (const FieldEffects& row : kFieldEffects)
+    if (editCode >= row.first && editCode <= row.last) return (row.effects & bit) != 0;
+  return false;
+}
 
 void postIfEditing(db::Dataset& ds) {
   if (ds.isEditing()) ds.post();
@@ -56,20 +112,21 @@
   return static_cast<std::int32_t>(c.profile.field("N0").asInteger());
 }
 
-// Steps 2 to 21: everything but the tail. Returns whether the computation
-// status was set to pending (a refused name stops before that).
-bool runSteps(const RouteUpdateContext& c, int& editCode, std::string_view sheet, bool force) {
-  database::TDP& dp = c.dp;
+// Whether the name typed for a node was refused; the edit is then cancelled.
+bool refusedNodeName(const RouteUpdateContext& c, int editCode) {
+  if (editCode != code::Pkt || c.trasa.field("N5").asInteger() < 1 ||
+      c.forms.names.CheckNodeNameUnique(c.trasa.field("N11").asString()))
+    return false;
+  c.trasa.cancel();
+  return true;
+}
+
+// The edited record posted, or a new point filled, which may turn the code
+// into a distance edit: the later stages take the code as it is after this.
+void storeEditedRecord(const RouteUpdateContext& c, int& editCode) {
   database::RouteUpdateState& st = c.state;
-  database::RecalcFlags& flags = st.flags;
   const RouteUpdateForms& f = c.forms;
   RouteUpdateSteps& steps = c.steps;
-
-  if (editCode == code::Pkt && c.trasa.field("N5").asInteger() >= 1 &&
-      !f.names.CheckNodeNameUnique(c.trasa.field("N11").asString())) {
-    c.trasa.cancel();
-    return false;
-  }
 
   steps.InitDescriptionLabels();
   f.report.ResetRouteChangeReport();
@@ -84,8 +141,17 @@
 
   f.mainWindow.RepaintMainWindow();
   f.hints.HideStatusHint();
+}
+
+// The work node cursor on the edited node, the keys of that node and of the
+// last one, and the terrain levels of the edited node.
+void alignWithEditedNode(const RouteUpdateContext& c, int editCode, std::string_view sheet, bool force) {
+  database::TDP& dp = c.dp;
+  database::RouteUpdateState& st = c.state;
+  RouteUpdateSteps& steps = c.steps;
+
   dp.TrasaPom.refresh();
-  int limit = dp.TerenSpr.recordCount();
+  const int limit = dp.TerenSpr.recordCount();
 
   st.ResetRecalcFlags();
   steps.RebuildRouteChainage();
@@ -101,10 +167,18 @@
 
   dp.TrasaAll.refresh();
   dp.TrasaSpr.refresh();
+}
+
+// The edited value applied to the route: its nodes, then its terrain.
+void applyEditedField(const RouteUpdateContext& c, int editCode, bool force) {
+  database::TDP& dp = c.dp;
+  database::RecalcFlags& flags = c.state.flags;
+  const RouteUpdateForms& f = c.forms;
+  RouteUpdateSteps& steps = c.steps;
 
   if (editCode == code::Pkt) {
     flags.NameChanged = true;
-    if (!st.LastNodeEdited)
+    if (!c.state.LastNodeEdited)
       f.hints.ShowStatusHint(database::HintKind::Suggestion,
                              "Automatyczne przenumerowanie nazwy PZ w kolejnym wierszu umożliwia polecenie <Ctrl + Down>.");
   }
@@ -115,52 +189,66 @@
     steps.ApplyDeflectionEdit();
   else if (editCode == code::X || editCode == code::Y)
     steps.ApplyCoordinateEdit();
-  else if (descriptionPart(editCode))
+  else if (asks(editCode, effect::DescriptionParts))
     steps.JoinPointDescriptionParts();
 
-  if (nodeMoved(editCode)) {
+  if (asks(editCode, effect::NodeMoved)) {
     flags.FullRegeneration = true;
     f.wait.ShowWaitNotice("", "Aktualizacja trasy profilu", database::kKeepWaitLine);
     steps.ShiftRouteAfterNodeMove();
   }
 
-  if (text::OneOf(editCode, {code::Mb, code::Odl, code::Kt, code::X, code::Y, code::ORTi, code::ORTp})) {
+  if (asks(editCode, effect::TerrainLine)) {
     f.wait.ShowWaitNotice(database::kKeepWaitLine, "Aktualizacja przebiegu terenu", database::kKeepWaitLine);
     dp.TerenSpr.refresh();
-    limit = dp.TerenSpr.recordCount();
-    steps.InterpolateRouteTerrain(limit, force);
-  }
-
-  if (editCode == code::OPZ) flags.LevelStepChanged = true;
-  if (text::OneOf(editCode, {27, 28, 37, 38, 39, 40}) || descriptionPart(editCode)) flags.DescriptionsChanged = true;
-  if (text::OneOf(editCode, {31, 32, 33, 34, 36, code::ODn, 71})) {
-    flags.DescriptionsChanged = true;
-    flags.SegmentsChanged = true;
-  }
-
-  if ((editCode >= code::ORC1 && editCode <= code::ORC4) || editCode == code::ODn) {
+    steps.InterpolateRouteTerrain(dp.TerenSpr.recordCount(), force);
+  }
+}
+
+// The edited node's segment values and descriptions, and the flags that tell
+// the later steps what changed.
+void rebuildEditedNode(const RouteUpdateContext& c, int editCode) {
+  database::RecalcFlags& flags = c.state.flags;
+
+  if (asks(editCode, effect::SegmentInput)) {
     toEditedNode(c);
-    if (editCode != code::ODn) steps.ReconcileSegmentInputs(static_cast<SegmentInput>(editCode - code::ORC1 + 1));
-    flags.DescriptionsChanged = true;
-    flags.SegmentsChanged = true;
-  }
-
-  if (text::OneOf(editCode, {code::Odl, code::Y, 27, 28, 31, 32, 33, 34, 37, 38, code::ORTi, code::ORTp, 62, 63, 64, 65,
-                       code::ODn})) {
+    c.steps.ReconcileSegmentInputs(static_cast<SegmentInput>(editCode - code::ORC1 + 1));
+  }
+
+  // Raised only, never lowered: an earlier step may have raised them too.
+  if (asks(editCode, effect::LevelStep)) flags.LevelStepChanged = true;
+  if (asks(editCode, effect::Descriptions)) flags.DescriptionsChanged = true;
+  if (asks(editCode, effect::Segments)) flags.SegmentsChanged = true;
+
+  if (asks(editCode, effect::NodeTexts)) {
     toEditedNode(c);
-    steps.RebuildNodeDescriptions(st.LastNodePZ);
-  }
+    c.steps.RebuildNodeDescriptions(c.state.LastNodePZ);
+  }
+}
+
+// The whole profile from the changed route.
+void recomputeProfile(const RouteUpdateContext& c, int editCode) {
+  database::TDP& dp = c.dp;
+  RouteUpdateSteps& steps = c.steps;
 
   steps.RebuildRouteChainage();
 
   // Another edit may still have met the reference level: the profile's level
   // equal to the node's terrain (stored values, compared exactly).
-  if (text::OneOf(editCode, {code::Odl, code::X, code::Y, code::OPZ, code::ORTi, code::ORTp}) ||
+  if (asks(editCode, effect::ReferenceLevel) ||
       c.profile.field("N18").asFloat() == dp.TrasaPom.field("N17").asFloat())
     steps.ComputeReferenceLevel();
 
   steps.RecalculateProfileAndObjects();
   steps.PropagateSegmentValues();
+}
+
+// The route-change report, the tables and the drawn views.
+void showRecomputedRoute(const RouteUpdateContext& c) {
+  database::TDP& dp = c.dp;
+  const database::RouteUpdateState& st = c.state;
+  const database::RecalcFlags& flags = st.flags;
+  const RouteUpdateForms& f = c.forms;
 
   if (st.RouteChangeSlotTouched[0] || st.RouteChangeSlotTouched[1]) f.report.ShowRouteChangeReport();
   for (db::Dataset* ds : {&c.profile, &c.trasa, &c.wykopy, &dp.WykopyPom, &dp.TrasaAll, &dp.TrasaSpr, &dp.TrasaPlan2})
@@ -170,6 +258,18 @@
   f.views.RegenerateProfileView(full, full, full);
   f.views.RegeneratePlanView(currentProject(c), flags.FullRegeneration);
   c.window.BusyFlag = 0;
+}
+
+// Steps 2 to 21: everything but the tail. Returns whether the computation
+// status was set to pending (a refused name stops before that).
+bool runSteps(const RouteUpdateContext& c, int& editCode, std::string_view sheet, bool force) {
+  if (refusedNodeName(c, editCode)) return false;
+  storeEditedRecord(c, editCode);
+  alignWithEditedNode(c, editCode, sheet, force);
+  applyEditedField(c, editCode, force);
+  rebuildEditedNode(c, editCode);
+  recomputeProfile(c, editCode);
+  showRecomputedRoute(c);
   return true;
 }
 
@@ -288,7 +388,7 @@
   steps.RelocateTerrainAndObjects();
   dp.LocateWorkProfile();
 
-  if (text::OneOf(editCode, {edit_code::Odl, edit_code::ORTi, edit_code::ORTp})) steps.ComputeReferenceLevel();
+  if (asks(editCode, effect::PointReferenceLevel)) steps.ComputeReferenceLevel();
 
   for (db::Dataset* ds : {&c.profile, &c.wykopy, &dp.WykopyPom}) ds->refresh();
   dp.SeekRouteRecordByNr(nr);
